When printing an item fails or comes out oddly, the page lane leaves no trace of why. It stops a stalled load, gives up waiting for a render process to go, and ignores the page width its fit script reports. The exit code of a dead render process is lost too.

Please have the lane log these events, how a job was shown and how it finished, with the time spent and, for a page ended early, its stage and memory. Ordinary progress should stay quiet by default, and no mail text or subject may be logged. Results and failure messages stay unchanged.

The lane makes several decisions that affect what the user gets, and it makes them silently. The clearest case is the callback that runs after our page scripts. It takes a `const QVariant&` with no name, so the width that `FitScript` works out is thrown away and `ReadAndPrint` runs whatever came back.

That discarded value carries two facts. When it is a number, it says how wide the page needs to be, which explains a print that looks too small. When it is not a number, one of the concatenated scripts has probably thrown, and the page prints without some of what those scripts do. Today the two cases look the same from outside.

The stalled load is similar. Once the document's `readyState` is neither empty nor "loading", the lane sets `m_loadStopped` and calls `StopLoad`. The print then goes ahead, possibly without a picture that was still on its way. Somebody who looks at such a PDF has no hint that the load was cut short.

`CheckEnding` has two waits bounded by `kEndingWaitMs`, which is 3000 ms, and in both of them the expiry looks just like the good outcome. In the first, a page whose print has not answered is deleted anyway. In the second, the lane emits `Freed` although the old render process is still alive, so the next page may share the machine's memory with it. Both are worth a warning, because they are the states one would want to know about when a later crash or memory shortage is examined.

For the log I use a `QLoggingCategory`, since Qt Core is already in use here and the category gives filtering for free. Its threshold is `QtWarningMsg`, so unusual events appear by default and ordinary progress appears once a rule enables debug for "platform.webpage.lane". The `qCDebug` macros evaluate their arguments only when the category is enabled, so a normal run builds none of these strings except the job prefix handed to the helper that logs the fit.

The log must not become a copy of people's mail. I restrict it to sizes, times, process ids, exit and status codes, lane addresses and job serials, the document's `readyState` and the lane's own wording. The source also carries a title, which is the item's subject, and `m_text` holds the laid-out text. I log the length of the text and leave the title out altogether.

Several lanes can exist at once, because the printer keeps a collection of them, so a line needs to say which lane and which job it belongs to. I build that prefix from the lane's address and `m_serial`. `Finish` increments the serial as well as `Start`, so consecutive jobs of one lane get numbers such as 1 and 3. That is harmless for matching lines, and it spares me a second counter.

The time spent needs some care, because I do not want to add a member to the class for it. `m_timeLimit` is started with the job, so its interval minus its remaining time is the elapsed time. A single-shot timer is already inactive when its timeout is handled, and then the whole interval has passed, so the helper returns the interval in that case. `Finish` therefore has to log before it stops the timer.

Qt's default coarse timer may be off by about 5 percent, and long intervals may be rounded further, which would make the reading useless for a job of a few dozen milliseconds. I therefore make `m_timeLimit` a `Qt::PreciseTimer`. The limit keeps the same value and only expires closer to it, and one precise single-shot timer per lane costs next to nothing. The alternative of reusing `m_endingClock` would mix a job's time with the wait for an old process.

`EndJob` is the right place for the stage and memory of a page that is ended early, because it still has the page before `EndPage` gives it up. I tell apart loading, fitting or reading, and printing from `m_loaded` and `m_printing`. A job that is ended on request skips this warning, since a user's stop is no fault, and `Finish` reports it at debug level only. When the process has already died, its resident memory reads as 0, and I print that as unknown instead of claiming 0 MB.

The engine passes an exit code with `renderProcessTerminated`, but the connected slot takes only the status, so the code is dropped. I connect a lambda that logs both numbers and then calls `OnRenderProcessTerminated` with the status as before. The lane stays the context object, so the connection still belongs to it. This also reveals a render process that dies between jobs, where `EndJob` returns at once because there is no current job.

Take a page that needs 1000 px on a layout whose printable width is 672 px. Under the present lines the callback ignores the 1000 and prints. Under the new lines, with debug enabled, the log says that the page needs 1000 px and the paper prints 672 px, and then the same print starts. If the answer is an invalid `QVariant` instead, `toDouble` reports failure and a warning appears by default, but the page is still printed, as it is now.

Take also a job with a limit of 60000 ms that expires while render process 4242 is printing and holds 900 MB. Today only the failure passed to `EndJob` is left, which does not tell whether the load, the scripts or the print used up the time. With the change, one warning names printing, 60000 ms, process 4242 and 900 MB next to the job's memory limit, and a second warning from `Finish` gives the failure text. The answer handed to the job is built from the same values as before.

A test should install a message handler and pin down a few points. A job that goes well gives no warning by default, and gives a start line and a finish line with debug enabled. A job with a very short time limit gives a warning with its stage while its failure text stays the same. A job ended with `stopped` set gives no warning from `EndJob` or `Finish`. I would also print an item with a distinctive subject and body and check that neither shows up in any message.

@@ -7,6 +7,7 @@
 #include "platform/webpage/MailPageSource.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QWebEngineScript>
 
@@ -158,6 +159,56 @@
     return QString::number((ms + 999) / 1000);
 }
 
+// The log of the lanes. Warnings are on; the rule "platform.webpage.lane.debug=true" turns on
+// the rest. Only sizes, times, process numbers and words of our own go into it, never a mail's
+// text or subject.
+Q_LOGGING_CATEGORY(LaneLog, "platform.webpage.lane", QtWarningMsg)
+
+// How the log names a job: several lanes may work at once, each with serials of its own.
+QString JobName(const MailPageLane* lane, quint64 serial)
+{
+    return QStringLiteral("lane %1 job %2:")
+        .arg(reinterpret_cast<quintptr>(lane), 0, 16)
+        .arg(serial);
+}
+
+// What a job was at, for the log.
+QString StageName(bool loaded, bool printing)
+{
+    if (!loaded)
+        return QStringLiteral("loading");
+    return printing ? QStringLiteral("printing") : QStringLiteral("being fitted or read");
+}
+
+// The time a job has taken, read from the timer of its limit: one that no longer runs has run out.
+int ElapsedMs(const QTimer& limit)
+{
+    return limit.isActive() ? qMax(0, limit.interval() - limit.remainingTime()) : limit.interval();
+}
+
+// A render process and the memory it holds, for the log.
+QString ProcessState(qint64 pid)
+{
+    const qint64 resident = ResidentBytes(pid);
+    if (resident == 0)
+        return QStringLiteral("render process %1, memory unknown").arg(pid);
+    return QStringLiteral("render process %1 holds %2 MB").arg(pid).arg(resident / (1024 * 1024));
+}
+
+// Logs what our scripts answered: the width the page needs (FitScript), or nothing when one of
+// them failed.
+void LogFit(const QString& job, const QVariant& width, double paper)
+{
+    bool measured = false;
+    const double needed = width.toDouble(&measured);
+    if (measured)
+        qCDebug(LaneLog).noquote() << job << "needs" << needed << "px, the paper prints" << paper
+                                   << "px";
+    else
+        qCWarning(LaneLog).noquote() << job << "the page scripts gave no width; the page may not"
+                                     << "fit the paper";
+}
+
 }  // namespace
 
 MailPageLane::MailPageLane(MailPageProfile& profile, QObject* parent)
@@ -165,6 +216,8 @@
       m_profile(profile)
 {
     m_timeLimit.setSingleShot(true);
+    // The log reads the time a job took from this timer (ElapsedMs): a coarse one is too far off.
+    m_timeLimit.setTimerType(Qt::PreciseTimer);
     connect(&m_timeLimit, &QTimer::timeout, this, &MailPageLane::OnTimeLimit);
     m_memoryCheck.setInterval(kMemoryCheckMs);
     connect(&m_memoryCheck, &QTimer::timeout, this, &MailPageLane::CheckMemory);
@@ -198,7 +251,11 @@
     m_timeLimit.start(m_current->limits.timeLimitMs);
     m_memoryCheck.start();
     m_stallCheck.start();
-    if (m_page && m_page->CanWrite(*m_current->source))
+    const bool write = m_page && m_page->CanWrite(*m_current->source);
+    qCDebug(LaneLog).noquote() << JobName(this, m_serial)
+                               << (write ? "writes into the document shown," : "loads a page,")
+                               << m_current->source->html.size() << "characters of HTML";
+    if (write)
         m_page->Write(m_current->source);
     else
         Page().Show(m_current->source);
@@ -208,6 +265,14 @@
 {
     if (!m_current)
         return;
+    // Before the page goes, and what is known of its process with it.
+    if (m_page && !stopped) {
+        qCWarning(LaneLog).noquote()
+            << JobName(this, m_serial) << "page ended while"
+            << StageName(m_loaded, m_printing == m_serial) << "after" << ElapsedMs(m_timeLimit)
+            << "ms;" << ProcessState(m_page->renderProcessPid()) << "(limit"
+            << m_current->limits.memoryLimitBytes / (1024 * 1024) << "MB)";
+    }
     EndPage();
     Finish(failure, {}, stopped);
 }
@@ -218,7 +283,13 @@
         m_page = new MailPage(m_profile, this);
         connect(m_page, &MailPage::ShownLoaded, this, &MailPageLane::OnLoadFinished);
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-                &MailPageLane::OnRenderProcessTerminated);
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(LaneLog).noquote()
+                        << JobName(this, m_serial) << "render process ended"
+                        << (m_current ? "during the job," : "between jobs,") << "status"
+                        << static_cast<int>(status) << "exit code" << exitCode;
+                    OnRenderProcessTerminated(status);
+                });
     }
     return *m_page;
 }
@@ -235,11 +306,15 @@
         return;
     }
     const quint64 serial = m_serial;
+    const double paper = PrintablePx(m_current->layout);
     m_page->runJavaScript(PaperScript() + FlowScript() + LongWordsScript(m_current->layout)
                               + FitScript(m_current->layout),
-                          QWebEngineScript::ApplicationWorld, [this, serial](const QVariant&) {
-                              if (serial == m_serial && m_page)
-                                  ReadAndPrint();
+                          QWebEngineScript::ApplicationWorld,
+                          [this, serial, paper](const QVariant& width) {
+                              if (serial != m_serial || !m_page)
+                                  return;
+                              LogFit(JobName(this, serial), width, paper);
+                              ReadAndPrint();
                           });
 }
 
@@ -254,9 +329,17 @@
     m_page->runJavaScript(QStringLiteral("document.readyState"), QWebEngineScript::ApplicationWorld,
                           [this, serial](const QVariant& state) {
                               const QString read = state.toString();
-                              if (serial != m_serial || m_loaded || !m_page || read.isEmpty()
-                                  || read == QLatin1String("loading"))
+                              if (serial != m_serial || m_loaded || !m_page)
                                   return;
+                              if (read.isEmpty() || read == QLatin1String("loading")) {
+                                  qCDebug(LaneLog).noquote()
+                                      << JobName(this, serial) << "document not read after"
+                                      << ElapsedMs(m_timeLimit) << "ms";
+                                  return;
+                              }
+                              qCWarning(LaneLog).noquote()
+                                  << JobName(this, serial) << "stalled load stopped after"
+                                  << ElapsedMs(m_timeLimit) << "ms, document" << read;
                               m_loadStopped = true;
                               m_page->StopLoad();
                           });
@@ -359,6 +442,10 @@
     if (m_printingPage) {
         if (m_printing != 0 && m_endingClock.elapsed() < kEndingWaitMs)
             return;
+        if (m_printing != 0)
+            qCWarning(LaneLog).noquote()
+                << JobName(this, m_printing) << "print not ended" << m_endingClock.elapsed()
+                << "ms after its page was given up; the page is deleted as it prints";
         m_printing = 0;
         MailPage* page = m_printingPage;
         m_printingPage = nullptr;
@@ -367,8 +454,15 @@
     }
     if (m_endingPid == 0)
         return;
-    if (!ProcessGone(m_endingPid) && m_endingClock.elapsed() < kEndingWaitMs)
-        return;
+    const bool gone = ProcessGone(m_endingPid);
+    if (!gone && m_endingClock.elapsed() < kEndingWaitMs)
+        return;
+    if (gone)
+        qCDebug(LaneLog) << "render process" << m_endingPid << "gone after"
+                         << m_endingClock.elapsed() << "ms";
+    else
+        qCWarning(LaneLog).noquote() << ProcessState(m_endingPid) << "and still runs after"
+                                     << m_endingClock.elapsed() << "ms; the lane goes on";
     m_endingCheck.stop();
     m_endingPid = 0;
     emit Freed();
@@ -376,6 +470,17 @@
 
 void MailPageLane::Finish(const QString& failure, const QByteArray& pdf, bool stopped)
 {
+    // Before the timer stops: the time the job took is read from it.
+    if (failure.isEmpty())
+        qCDebug(LaneLog).noquote() << JobName(this, m_serial) << "printed after"
+                                   << ElapsedMs(m_timeLimit) << "ms," << pdf.size()
+                                   << "bytes of PDF," << m_text.size() << "characters of text";
+    else if (stopped)
+        qCDebug(LaneLog).noquote() << JobName(this, m_serial) << "stopped after"
+                                   << ElapsedMs(m_timeLimit) << "ms";
+    else
+        qCWarning(LaneLog).noquote() << JobName(this, m_serial) << "failed after"
+                                     << ElapsedMs(m_timeLimit) << "ms:" << failure;
     m_timeLimit.stop();
     m_memoryCheck.stop();
     m_stallCheck.stop();
